The SSE2 PCM conversions must round to nearest even whatever MXCSR the host runs with, so they set their own rounding at the start and restore the host's at the end. On x86, however, nothing in the code obliges the compiler to keep the vector arithmetic between those two points. If an optimiser moves part of it outside, samples are rounded in the host's direction, or an exception the host has unmasked can trap. Please guarantee that both the mono and the stereo conversion do their arithmetic under the conversion's own MXCSR. Results under that MXCSR, and the WebAssembly behaviour, must stay the same.

Both entry points follow the same pattern. They call sse_rounding_begin(), build the scale and clamp vectors, run a vector loop and a loop for the leftover samples, and then call sse_rounding_end(host_mxcsr). On x86, begin loads an MXCSR with rounding to nearest even, the flush modes off and every exception masked, and end restores the host's value. The source order is correct, but the arithmetic depends on a register that does not appear in any of its operands.

That hidden dependency is the problem. In their default floating-point mode, GCC and Clang treat a vector multiplication or cvtps2dq as a pure function of its operands. Writing MXCSR is a side effect, but it does not count as an input to the later multiplication. The compiler therefore sees nothing wrong with evaluating a product before begin has loaded the register, or a conversion after end has restored it. Today the loads from samples and the stores to out probably hold most of the work in place, but that is a by-product of memory ordering and not something this code asks for.

A misplaced conversion gives a wrong sample. Take a sample of 0.875 and a scale of 2, so the product is exactly 1.75. Under the conversion's own MXCSR it becomes 2. If the host rounds toward zero and the present code is compiled so that the conversion falls outside the window, the same sample becomes 1. If the host has the inexact exception unmasked, the same conversion can trap instead. With the new lines the product cannot be formed before begin, and its result must be stored before end, so the answer is 2 in every build that honours the asm constraints.

For the start of the window I tie vscale to the new register value. An empty volatile asm statement takes the vector as an in-out operand, so the compiler has to assume that the vector leaving it is new. Every product uses vscale, and the clamp and the conversion in turn use the product, so the whole chain has to follow the asm. The asm is volatile and clobbers memory, which keeps it after the MXCSR write that precedes it. The constants low and high need no such treatment, because building them involves no rounding and they only meet values that already depend on vscale.

For the end of the window, what matters is that the samples are finished. An empty asm with a memory clobber just before sse_rounding_end forces all pending stores to out to be complete at that point. A stored sample needs its conversion done first, so no conversion whose result is kept can slip past the restore. It has to come after the leftover loop as well as the vector loop, since both write samples.

I considered the standard FENV_ACCESS pragma, but support for it in C++ is uneven across GCC and Clang, and it would not state which values matter. Compiling the file with a strict rounding option would move the guarantee into the build settings, where it is easily lost. Making the vectors volatile would force memory traffic in each loop step. The empty asm statements emit no instructions themselves; the only costs are that the compiler no longer knows the value of vscale and has to finish its stores before the restore.

WebAssembly must not see any of this. Its SIMD always rounds to nearest even, so there is no window to protect, and the x register constraint belongs to x86. I use the same test on __i386__ and __x86_64__ that decides whether the rounding calls touch MXCSR at all, so on other targets the helpers return their argument or do nothing.

A test should set the host MXCSR to round toward zero, and separately upward, then convert values such as 1.75 and 2.5 at scale 1 and expect 2 in both cases. It should cover mono counts of 1, 8 and 9 and stereo counts of 1, 4 and 5, so that both loops run, and check that the host's MXCSR comes back unchanged. Such a test may well pass on the present code too, because the fault depends on the optimiser, so it is worth running at several optimisation levels.

@@ -3,6 +3,11 @@
 // saturation. Clamping first makes values beyond the 32-bit range saturate by
 // sign instead of turning into the integer-indefinite value; max(p, -32768)
 // returns -32768 when p is NaN, as the plain form does.
+//
+// On x86 all of this depends on MXCSR, which the compiler does not count as
+// an operand of vector arithmetic. The entry points therefore tie their work
+// to the stretch between sse_rounding_begin() and sse_rounding_end()
+// explicitly instead of relying on the order of the statements.
 #include <emmintrin.h>
 
 #include "decoder/pcm_convert.h"
@@ -32,12 +37,35 @@
     return (int16_t)_mm_cvtsi128_si32(v);
 }
 
+// Makes v a value that the compiler must take as produced here, after the
+// MXCSR write before it. Whatever is computed from the result then cannot be
+// evaluated earlier, under the host's rounding or exception masks. The asm
+// is empty and emits no instruction; the memory clobber keeps it in order
+// with the MXCSR write. WebAssembly has no such state, so there v is
+// returned as it is.
+inline __m128 after_rounding_begin(__m128 v) {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("" : "+x"(v) : : "memory");
+#endif
+    return v;
+}
+
+// Makes the compiler finish every store to the output here, and with it the
+// conversion that the stored samples come from, before the host's MXCSR is
+// given back.
+inline void before_rounding_end() {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
 }  // namespace
 
 SIMD_ENTRY void float_to_pcm_mono_sse2(const float *samples, uint32_t count, float scale,
                                        int16_t *out) {
     const uint32_t host_mxcsr = sse_rounding_begin();
-    const __m128 vscale = _mm_set1_ps(scale);
+    // Every product takes vscale, so tying it ties the whole conversion.
+    const __m128 vscale = after_rounding_begin(_mm_set1_ps(scale));
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
     uint32_t i = 0;
@@ -47,13 +75,15 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, b));
     }
     for (; i < count; ++i) out[i] = pcm_from_sample(samples[i], vscale, low, high);
+    before_rounding_end();
     sse_rounding_end(host_mxcsr);
 }
 
 SIMD_ENTRY void float_to_pcm_stereo_sse2(const float *left, const float *right, uint32_t frames,
                                          float scale, int16_t *out) {
     const uint32_t host_mxcsr = sse_rounding_begin();
-    const __m128 vscale = _mm_set1_ps(scale);
+    // Both channels multiply by vscale, so tying it covers left and right.
+    const __m128 vscale = after_rounding_begin(_mm_set1_ps(scale));
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
     uint32_t k = 0;
@@ -68,5 +98,6 @@
         out[2 * k] = pcm_from_sample(left[k], vscale, low, high);
         out[2 * k + 1] = pcm_from_sample(right[k], vscale, low, high);
     }
+    before_rounding_end();
     sse_rounding_end(host_mxcsr);
 }
